The choice of taps for each `Operator` is spelled out three times: `byteColumns`, `byteColumnsOfBoth` and `wordRow` each carry their own switch over the same four operators. These switches have to agree, because a filter combines a column kernel from one with a row kernel from another, yet nothing ties them together. Adding an operator or correcting a smoothing kernel means touching three places, and a missed one gives wrong results silently. State which taps belong to which operator and order once, and have the three selectors follow it. Each must return the same kernels as today.

The three selectors answer variations of one question. `byteColumns` takes an operator and an order and returns a column summer, `byteColumnsOfBoth` takes an operator and returns a summer for smooth and first order together, and `wordRow` takes an operator and an order and returns a row function. Each does this with a complete switch over `sobel3`, `sobel5`, `prewitt` and a default, and each switch names the taps types again.

Only the wrapper around the taps differs. For `sobel3` the smooth taps are `Smooth3` in all three functions; for `sobel5` they are `Smooth5`, for `prewitt` `Mean3`, and for the default `ScharrSmooth`. First order is `First5` for `sobel5` and `First3` everywhere else. Second order has taps of its own only under the two Sobel operators. So there is a small table here, written out once inside `downColumns<...>`, once inside the paired form and once inside `alongRow<...>`.

The copies matter because the results are used together. The callers form column sums with `byteColumns` or `byteColumnsOfBoth` and then run a `wordRow` kernel for the same operator along those sums. If somebody changed the smooth taps of one operator in `byteColumns` and forgot `wordRow`, everything would still compile, and the filter would become a product of two mismatched kernels. No type or assertion would catch that.

The taps are types, not values, so the table has to be a compile-time one that a runtime `Operator` selects from. I describe a row of it with a small template, `OperatorTaps`, which has the member types `Smooth`, `First` and `Second`. A function `withTapsOf` holds the single remaining switch and passes the matching `OperatorTaps` value to a callable. The callable recovers the type with `decltype` and wraps it in whatever kernel form it needs.

Two of the selectors also choose by order, and that conditional is repeated for each Sobel operator and shortened for the others. An overload of `withTapsOf` that also takes an `Order` does this once, on top of the first: it picks `Smooth`, `First` or `Second` and passes that single taps type on. `byteColumns` and `wordRow` then come down to one statement each. `byteColumnsOfBoth` needs two taps types at once, so it uses the overload without an order.

The case that needs care is second order for `prewitt` and the default. Today their conditionals test only for `Order::smooth`, so `Order::second` falls through to `First3`. That may look odd, but it is present behaviour and a refactoring must keep it. I express it through the template's third parameter, which defaults to the first-order taps. `OperatorTaps<Mean3, First3>` therefore has `First3` as its `Second`, and the comment on the template says so.

Some concrete values show that the choice is unchanged. `wordRow(Operator::prewitt, Order::second)` now reaches the prewitt case, finds that the order is not smooth and returns `alongRow<First3>`. With the table, `Second` of `OperatorTaps<Mean3, First3>` is `First3`, so the result is the same instantiation of `alongRow`. `byteColumns(Operator::sobel5, Order::second)` gives `downColumns<Second5>` both ways, because that operator names its second-order taps explicitly.

For the paired form, `byteColumnsOfBoth(Operator::scharr)` goes through the default today and returns `downColumns<ScharrSmooth, First3>`. Under the new code the default passes `OperatorTaps<ScharrSmooth, First3>`, and the lambda builds `downColumns` from `Smooth` and `First`, in that order. The order is significant: the smooth sums go to the first line and the first-order sums to the second. I keep the default label rather than naming `scharr`, so a value outside the enumeration is still treated as it is now.

I considered a runtime table of function pointers indexed by operator and order. It would be compact, but it would need one array for the byte columns, another for the pairs and a third for the word rows, which brings back the same three lists in another shape. It would also depend on the numeric values of the enumerators and would need separate handling for anything out of range. A macro that generates the three switches would avoid the repetition too, but it would be harder to read and to debug than ordinary templates.

Return types need some attention. `withTapsOf` returns `auto`, so all of its return statements must deduce the same type. With `downColumns` this works out, since returning the constant by value gives a plain `ByteColumns` in every branch. For `alongRow` I give the lambda an explicit `WordRow` return type, so that the function template specialization converts to the pointer type right there and the conditional in the overload sees identical operands.

Callers need no change. The signatures of the three selectors stay as they are, and the helpers can live among the file's internal templates, next to `alongRow`. The selectors appear to be called while a filter is being set up, not for each pixel, and the pointers they return refer to the same kernels, so I expect no measurable effect on speed. The remark about `First3` above `byteColumns` moves to the template that now carries that rule, while the comment on `wordRow` remains correct and gains some force, because both functions really do use the same choice.

A test should pin down the selection for every operator and order, by running the returned kernels on a small row of known values and comparing the sums with the taps written out by hand. The combinations most worth covering are `prewitt` and `scharr` with `Order::second`, which must match their first order, and the pair from `byteColumnsOfBoth`, whose two lines must equal what `byteColumns` gives for smooth and for first order separately. Existing filter tests should pass unchanged, because no kernel is altered.

@@ -51,6 +51,42 @@
   forOverlappingVectors<16>(0, n, [=](int x, auto part) ZEB_BODY {
     fetchAhead(out + x);
     part.to(out + x, Taps::words([=](int k) ZEB_BODY { return part.from(line + x + k * channels); }));
+  });
+}
+
+// The taps of one operator, a type for each order. Where no SecondTaps are given, second order takes the taps of
+// first.
+template <class SmoothTaps, class FirstTaps, class SecondTaps = FirstTaps>
+struct OperatorTaps {
+  using Smooth = SmoothTaps;
+  using First = FirstTaps;
+  using Second = SecondTaps;
+};
+
+// The one table of which operator has which taps: returns what choose makes of the OperatorTaps of op, which must be
+// of one type for all operators.
+template <class Choose>
+auto withTapsOf(Operator op, Choose choose) {
+  switch (op) {
+    case Operator::sobel3:
+      return choose(OperatorTaps<Smooth3, First3, Second3>());
+    case Operator::sobel5:
+      return choose(OperatorTaps<Smooth5, First5, Second5>());
+    case Operator::prewitt:
+      return choose(OperatorTaps<Mean3, First3>());
+    default:
+      // The default covers scharr and any other operator.
+      return choose(OperatorTaps<ScharrSmooth, First3>());
+  }
+}
+// The same with the taps of a single order.
+template <class Choose>
+auto withTapsOf(Operator op, Order order, Choose choose) {
+  return withTapsOf(op, [=](auto taps) {
+    using Taps = decltype(taps);
+    return order == Order::smooth  ? choose(typename Taps::Smooth())
+           : order == Order::first ? choose(typename Taps::First())
+                                   : choose(typename Taps::Second());
   });
 }
 
@@ -253,51 +289,21 @@
     completeEnds(lines_[k], columns_, channels_, constant ? constants_[k] : nullptr);
 }
 
-// Columns are weighted by the order along y. For prewitt and the default, any order but smooth
-// maps to First3.
+// Columns are weighted by the order along y.
 ByteColumns byteColumns(Operator op, Order order) {
-  switch (op) {
-    case Operator::sobel3:
-      return order == Order::smooth  ? downColumns<Smooth3>
-             : order == Order::first ? downColumns<First3>
-                                     : downColumns<Second3>;
-    case Operator::sobel5:
-      return order == Order::smooth  ? downColumns<Smooth5>
-             : order == Order::first ? downColumns<First5>
-                                     : downColumns<Second5>;
-    case Operator::prewitt:
-      return order == Order::smooth ? downColumns<Mean3> : downColumns<First3>;
-    default:
-      // The default covers scharr and any other operator.
-      return order == Order::smooth ? downColumns<ScharrSmooth> : downColumns<First3>;
-  }
+  return withTapsOf(op, order, [](auto taps) { return downColumns<decltype(taps)>; });
 }
 
 ByteColumns byteColumnsOfBoth(Operator op) {
-  switch (op) {
-    case Operator::sobel3:
-      return downColumns<Smooth3, First3>;
-    case Operator::sobel5:
-      return downColumns<Smooth5, First5>;
-    case Operator::prewitt:
-      return downColumns<Mean3, First3>;
-    default:
-      return downColumns<ScharrSmooth, First3>;
-  }
+  return withTapsOf(op, [](auto taps) {
+    using Taps = decltype(taps);
+    return downColumns<typename Taps::Smooth, typename Taps::First>;
+  });
 }
 
 // The same choice as byteColumns, applied along a row of words.
 WordRow wordRow(Operator op, Order order) {
-  switch (op) {
-    case Operator::sobel3:
-      return order == Order::smooth ? alongRow<Smooth3> : order == Order::first ? alongRow<First3> : alongRow<Second3>;
-    case Operator::sobel5:
-      return order == Order::smooth ? alongRow<Smooth5> : order == Order::first ? alongRow<First5> : alongRow<Second5>;
-    case Operator::prewitt:
-      return order == Order::smooth ? alongRow<Mean3> : alongRow<First3>;
-    default:
-      return order == Order::smooth ? alongRow<ScharrSmooth> : alongRow<First3>;
-  }
+  return withTapsOf(op, order, [](auto taps) -> WordRow { return alongRow<decltype(taps)>; });
 }
 
 }  // namespace zeb
